`referenceDecoded`, the tests' own decoder of JSON string text, does far too much work for each plain ASCII byte, although such bytes make up most of a long text. Make it cheaper on long, mostly ASCII texts, so that comparing many of them stays quick. It must return the same text as today and stay a simple reading of the Unicode table, independent of the relay's reader.

The cost sits at the end of the loop in `referenceDecoded`. For a byte that is not a backslash, `len` starts at 1 when the byte is below 0x80, but the loop over `kTable` runs regardless. An ASCII byte is therefore compared with the first range of all eight rows, none of which can match, because the lowest lead byte in the table is 0xC2. The byte is then copied into a temporary `std::string` just to be appended to `out`. The table itself is a vector of vectors, so each row visited means following a pointer to a separate heap block. The function probably runs over many long texts, and again for each scan kernel, so this per-byte work is the part worth reducing.

An ASCII byte needs neither the table nor a temporary, so I append it directly and continue with the next one. I could gather whole ASCII runs and append them in one go, which would be faster still. But that is how the relay's own scan works, and a reference is more useful when it doesn't share that structure. One byte per step keeps it easy to check by eye.

For the remaining bytes I keep the table's rows and ranges as they are and change only their storage: a `constexpr` array whose rows hold a length and up to four pairs. The length has to be explicit because the array always has four places, and two-byte and three-byte rows leave some unused. With unsigned bounds, the casts in the comparison go away too. I don't add an early exit after a match: the lead-byte ranges don't overlap, so every other row fails on its first comparison. The appended piece becomes a `std::string_view`, either into `s` or of the U+FFFD bytes. I also reserve `s.size()` for `out`. Escapes shrink the text, and only ill-formed bytes make it grow, in which case the string simply reallocates as it does now.

Take the input `a`. At present it gets `len` 1, fails eight row checks, and is appended through a temporary string; afterwards it is appended at once, and the result is `a` both times. Now take the bytes E6 97 followed by `z`. The row for E1 to EC accepts E6 and 97 but rejects `z`, which is 0x7A and below 0x80, so `len` is 0 and E6 becomes U+FFFD. Then 97 matches no lead range and becomes a second U+FFFD, and `z` follows. Both forms give two replacement characters and `z`. A sequence cut short by the end of the text also behaves the same, since `at` returns 0x100 there, above every upper bound.

Backslashes are handled before this point, so the ASCII shortcut can't swallow an escape. This function supplies expected values, so the comparisons that use it are the right check: each must still hold for escapes, for well-formed characters of two to four bytes, and for ill-formed ones. No expectation needs to change.

@@ -161,17 +161,23 @@
     return out;
   };
   auto hex = [&](size_t at) { return static_cast<uint32_t>(std::stoul(std::string(s.substr(at, 4)), nullptr, 16)); };
-  // The first byte's range, then the others', of each row of the table.
-  static const std::vector<std::vector<std::pair<int, int>>> kTable = {
-      {{0xC2, 0xDF}, {0x80, 0xBF}},
-      {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
-      {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
-      {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}};
+  // The length of each row of the table, then the first byte's range and the
+  // others'.
+  struct tableRow {
+    size_t length;
+    std::pair<unsigned, unsigned> bytes[4];
+  };
+  static constexpr tableRow kTable[] = {
+      {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+      {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+      {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+      {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+      {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+      {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+      {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+      {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}};
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto at = [&](size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100; };
     if (s[i] == '\\') {
@@ -191,13 +197,18 @@
       out += utf8(cp);
       continue;
     }
-    size_t len = at(0) < 0x80 ? 1 : 0;
-    for (const auto& row : kTable) {
+    // ASCII, most of a long text, is in no row of the table.
+    if (at(0) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    size_t len = 0;
+    for (const tableRow& row : kTable) {
       size_t k = 0;
-      while (k < row.size() && at(k) >= static_cast<unsigned>(row[k].first) && at(k) <= static_cast<unsigned>(row[k].second)) ++k;
-      if (k == row.size()) len = k;
-    }
-    out += len ? std::string(s.substr(i, len)) : "\xEF\xBF\xBD";
+      while (k < row.length && at(k) >= row.bytes[k].first && at(k) <= row.bytes[k].second) ++k;
+      if (k == row.length) len = k;
+    }
+    out += len ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
     i += len ? len : 1;
   }
   return out;
